The start benchmark's report is hard to read on its own. When a start fails, the row carries bare text such as "No such file or directory" or "the program ended without answering". It does not say which program failed, whether this was the start before timing or a timed one, what was being attempted, or how a silent program ended. A successful row does not say what it measures, nor that the program should take at most three times as long as the baseline. Make both kinds of row explain themselves, and leave what is timed unchanged.

The benchmark's user interface is its report, and today that report leans on the reader knowing the source. time_one_start passes errors from starting the child, writing the request and reading the answer straight through. time_first_answer then hands the message to SkipWithError as it is. The text that reaches the row is therefore the innermost cause, without the step that led to it.

If CAIRN_NOTE_BINARY is /build/cairn-note and that file is missing, ChildProcess::start fails with "No such file or directory", and that is the whole message today. It could just as well be about the data folder or the database. With the new lines the same failure reads "/build/cairn-note, start before timing: cannot start the program: No such file or directory". Whoever reads it knows the path to check and knows that nothing has been timed yet in that call.

The second weak case is a program that starts but gives no line. The present code returns "the program ended without answering" as soon as the line is empty, before it reaches child->wait(), so the wait status is never looked at. A program that refuses its arguments and one that crashes give the same text. If the child exits with status 1 during the third timed start, the message becomes "/build/cairn-note, timed start 3: the program ended without answering: exit status 1". A crash by signal 11 ends in "signal 11" instead.

To get that status I close the child's input and wait for it before I test whether the line is empty. The successful path already does both of these things, so the empty case simply joins it. The alternative is to leave the early return and let the ChildProcess destructor clean up, but the destructor kills the group and discards the status, which is the very fact I want. The cost is that a child that closes its output and then ignores the end of its input would keep the benchmark waiting. The successful path has the same exposure today, so I accept it here.

The timing must not move. The answered time point is taken right after read_line returns, and the wait, the status text and the error text all come after it. The returned duration is still answered minus started, and SetIterationTime receives it as before. The extra counter in the timed loop is incremented before time_one_start takes its first clock reading, so it is outside the measured span too.

For joining the texts I use with_cause from base/result.h, which the program keeps as the one way a message gains the reason below it. The step is added in time_one_start, because only that function knows whether it was starting, sending or reading. The program and the start are added in time_first_answer, because only that function knows whether timing has begun. Passing a description of the start down into time_one_start would mix the two, and it would mean building a string for every timed start even when nothing fails.

I name the program by argv.front() and not by the whole command. The baseline's second argument is a path inside a TempDir, which is removed when the benchmark function returns, so printing it would point at a folder that is already gone. The first argument is the path that ChildProgram uses without any search, so it is exactly the file to look at when a start fails.

For successful rows I use SetLabel, which is the benchmark library's own place for such a remark. The program's row states the goal of at most 3 times BM_FirstAnswer_SqliteBaseline, and the baseline's row says that it opens a database and answers one line. I considered computing the ratio, but the program's benchmark is registered before the baseline, and a filter may run only one of them. A computed figure would need shared state and a changed order, whereas a label is true whichever rows are run. I keep both benchmark names, since filters or comparison scripts may well rely on them. The labels are set after time_first_answer returns, when the timing loop is over.

One limit stays outside this work. If the child dies before the request is written, write_all can fail with "Broken pipe", and the row then says "cannot send the request: Broken pipe" without an exit status. That text also depends on the benchmark process ignoring SIGPIPE, which still has to be checked in its main function. I leave signal handling alone, because it is a matter of behaviour and not of what the report says.

There is no unit test to write inside a benchmark, but the texts are easy to check by hand. Pointing CAIRN_NOTE_BINARY at a missing path should give the start message, and pointing it at a program that exits at once with status 1 should name that status if the request was written before it ended. A normal run should show both labels. The two messages worth pinning down are the missing program and the silent exit, since those are the ones that say too little today.

@@ -5,8 +5,13 @@
 // editing or terminal library, so it is a little quicker than the shell and the stricter mark. Loading
 // and binding shared libraries used to be most of a start, which is why the program loads its HTTP
 // client, credential store and sentence encoder only when they are first needed.
+//
+// The report is meant to be read without this file: each row is labelled with what it times or the goal
+// it should meet, and the row of a failed benchmark names the program, which of its starts failed, the
+// step that failed and why.
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -26,6 +31,20 @@
 using cairn::platform::ChildProcess;
 using cairn::platform::ChildProgram;
 
+// How a program ended, from its wait status, as a message says it: "exit status 1" or "signal 11".
+std::string describe_end(int wait_status) {
+  if (WIFSIGNALED(wait_status)) return "signal " + std::to_string(WTERMSIG(wait_status));
+  return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+}
+
+// Gives the benchmark's row an error text that names the program, which of its starts failed and why:
+// "/path/program, timed start 3: cannot start the program: Permission denied".
+void skip_with_cause(benchmark::State& state, const ChildProgram& program, const std::string& which_start,
+                     const cairn::Error& cause) {
+  const cairn::Error error = cairn::with_cause(program.argv.front() + ", " + which_start, cause);
+  state.SkipWithError(error.message.c_str());
+}
+
 // Our environment with HOME in `home` and no XDG folder variables, so the data folder is the benchmark's.
 std::vector<std::string> environment_with_home(const std::filesystem::path& home) {
   std::vector<std::string> environment{"HOME=" + home.string()};
@@ -38,33 +57,40 @@
 }
 
 // Starts the program, sends `request` and reads the first line of its answer, and gives the time that
-// took; then closes its input and waits for it to end.
+// took; then closes its input and waits for it to end. An error says which of these steps failed, and
+// for a program that gave no answer also how it ended.
 cairn::Result<std::chrono::duration<double>> time_one_start(const ChildProgram& program, std::string_view request) {
   const auto started = std::chrono::steady_clock::now();
   auto child = ChildProcess::start(program);
-  if (!child.has_value()) return child.error();
+  if (!child.has_value()) return cairn::with_cause("cannot start the program", child.error());
   auto input = child->take_stdin();
   auto output = child->take_stdout();
-  if (auto written = input->write_all(request); !written.has_value()) return written.error();
+  if (auto written = input->write_all(request); !written.has_value()) {
+    return cairn::with_cause("cannot send the request", written.error());
+  }
   auto line = output->read_line();
   const auto answered = std::chrono::steady_clock::now();
-  if (!line.has_value()) return line.error();
-  if (line->empty()) return cairn::Error{"the program ended without answering"};
+  if (!line.has_value()) return cairn::with_cause("cannot read the answer", line.error());
   input.reset();
-  child->wait();
+  const int wait_status = child->wait();
+  if (line->empty()) {
+    return cairn::Error{"the program ended without answering: " + describe_end(wait_status)};
+  }
   return std::chrono::duration<double>(answered - started);
 }
 
 void time_first_answer(benchmark::State& state, const ChildProgram& program, std::string_view request) {
   // One start before timing, so the data folder and the database exist as on every later start.
   if (auto first = time_one_start(program, request); !first.has_value()) {
-    state.SkipWithError(first.error().message.c_str());
+    skip_with_cause(state, program, "start before timing", first.error());
     return;
   }
+  int timed_starts = 0;
   for (auto _ : state) {
+    ++timed_starts;
     auto took = time_one_start(program, request);
     if (!took.has_value()) {
-      state.SkipWithError(took.error().message.c_str());
+      skip_with_cause(state, program, "timed start " + std::to_string(timed_starts), took.error());
       return;
     }
     state.SetIterationTime(took->count());
@@ -77,6 +103,7 @@
                              .environment = environment_with_home(home.path())};
   constexpr std::string_view kRequest = "{\"id\":1,\"cmd\":\"set_language\",\"args\":{\"language\":\"da\"}}\n";
   time_first_answer(state, program, kRequest);
+  state.SetLabel("goal: at most 3 times BM_FirstAnswer_SqliteBaseline");
 }
 BENCHMARK(BM_FirstAnswer_Program)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -86,6 +113,7 @@
                              .environment = std::nullopt};
   constexpr std::string_view kRequest = "select 1;\n";
   time_first_answer(state, program, kRequest);
+  state.SetLabel("baseline: opens an SQLite database and answers one line");
 }
 BENCHMARK(BM_FirstAnswer_SqliteBaseline)->UseManualTime()->Unit(benchmark::kMillisecond);
 
